The tests for the autopause page mostly treat its eleven event boxes as one block: all unchecked, all usable, or all stored with their defaults. For most events, no test shows that a box belongs to its own "Autoslow" setting, so two events with the same default could be swapped unnoticed, and a player would get the game slowed for the wrong event. Please cover each event by itself: loading its setting, accepting its box, and cancelling the page. The default events should also be checked on the boxes before they are applied.

The autopause page has eleven event boxes, and each one should stand for one setting in the "Autoslow" section. The present test names the boxes in `kEventBoxes`, while the settings appear separately, in the local `stored` table at the end of `AutopausePage`. Nothing in those two places says which box goes with which setting. The pairing can only be guessed from the names, such as `chkAPSafety` and `SlowOnSafety`.

The loops over `kEventBoxes` check a property that all the boxes share. After an empty section every box is unchecked and usable. While always slow is on, every box is disabled, and once it is off, every box is usable again. These are good checks, but they give the same answer for every box, so they cannot tell one box from another.

The final check comes closer, because it compares thirteen settings by name after `SetDefaultEvents` and `ApplyAutopauseSettings`. Its expected values are still only "true" or "false", and many settings share a value. Six events are on by default and five are off. A swap is therefore caught only when the two swapped events have different defaults.

Take `SlowOnPlaneTakeoff` and `SlowOnVehicleArrive`, which are both "false" by default. Suppose the apply step stored the box `chkAPPlaneTakeoff` under `SlowOnVehicleArrive` and the other way round. Under the present lines both settings come out as "false", both expectations hold, and the test passes. A player who ticks the takeoff box would then get the game slowed for arriving vehicles.

With one box checked at a time, the same fault shows. The new test stores "false" for every event, loads the page, checks `chkAPPlaneTakeoff` and applies. `StoredEvents` should then return just `SlowOnPlaneTakeoff`, but with the swap it returns `SlowOnVehicleArrive`, and the comparison fails. The trace names the box that was checked, and the failure itself shows the setting that was written.

To do this, the test needs the pairing written down once. I replace `kEventBoxes` with `kEventSettings`, where each row holds the box, the setting and whether the default events include it. The default column takes over the values from the `stored` table, so landing, emergency, security, safety, contract offer and contract renewal stay true and the other five stay false.

I could leave `kEventBoxes` alone and add a second array of setting names in the same order. The two arrays would then depend on matching positions, and a slip in the order would look like a fault in the screen. I could also build the setting name by cutting "chkAP" off the box name and putting "SlowOn" in front. That works for today's names, but it hides the pairing in string handling, whereas a table row states it openly.

The table has to stand above the fixture, because the new helpers in `OptionsMenu` loop over it. `StoreEvents` puts the configuration in per-event mode and sets one event to "true" and the rest to "false", or all of them to "false" when it is given null. It writes both master settings as well, so a run never depends on what an earlier pass of the loop left in the store.

The other two helpers return lists instead of making checks themselves. `CheckedEvents` gives the boxes that are checked, and `StoredEvents` gives the settings whose value is "true". Comparing a whole list with a single expected name covers both halves at once: the right event is there and no other event is. On failure, the output prints the names involved, which is more useful than a bare false.

Loading gets its own test, since the load and the apply may well each have their own way of finding a box or a setting. For every row it stores that one event, runs `LoadAutopauseSettings` and expects only the matching box. All passes use the same page, so each pass also requires the box of the previous event to be unchecked again. A last load with every event "false" expects an empty list, which covers the step after the final row.

Cancelling is the third direction. `CancelAutopauseSettings` is public on the action, and its contract is to bring the boxes and the event manager's switches back to the configuration. The new test stores one event, loads, flips all eleven boxes and cancels. The flip matters because it makes every box wrong, so a cancel that skips any row is caught. The test also expects the stored events to be unchanged, because undoing the page should store nothing new. I leave the manager's switches out here, since pairing them would need the index of each event as well.

The defaults deserve one more check inside `AutopausePage`. Today the expectations come only after the apply, so they describe the stored result and not what the player sees after pressing the defaults button. I compare each box with the default column between the two commands. The apply takes its values from the page, so this should hold already, and a failure now shows whether the defaults or the storing went wrong.

None of the old checks is weakened. The three loops make the same assertions and only take the box name from a row. The thirteen stored values are still compared: the two masters against "false" in a short loop, and the eleven events against their default column. `kEventBoxes` sits in the unnamed namespace, so no other file can depend on it.

One assumption remains to be confirmed when the tests run. The apply test sets a box with `Check`, which raises no toggle event, so it relies on `ApplyAutopauseSettings` reading the boxes and not the event manager's switches. The action is described as writing its widgets back to the configuration, so this is probably right. I do not extend the toggle commands to every row, because that would also need each event's command word and its index in the manager, and this work is about boxes and settings.

@@ -23,6 +23,28 @@
 
 constexpr int32_t kNot = screens::kNotHandled;
 
+// One event row of the autopause page: its box, the "Autoslow" setting the
+// box is stored under, and whether the default events have it on.
+struct EventSetting {
+  const char* box;
+  const char* setting;
+  bool byDefault;
+};
+
+const EventSetting kEventSettings[] = {
+    {"chkAPPlaneLanding", "SlowOnPlaneLanding", true},
+    {"chkAPPlaneTakeoff", "SlowOnPlaneTakeoff", false},
+    {"chkAPVehicleArrive", "SlowOnVehicleArrive", false},
+    {"chkAPVehicleLeave", "SlowOnVehicleLeave", false},
+    {"chkAPEmergency", "SlowOnEmergency", true},
+    {"chkAPSecurity", "SlowOnSecurity", true},
+    {"chkAPSafety", "SlowOnSafety", true},
+    {"chkAPFlightDelay", "SlowOnFlightDelay", false},
+    {"chkAPFlightCancel", "SlowOnFlightCancel", false},
+    {"chkAPContractOffer", "SlowOnContractOffer", true},
+    {"chkAPContractRenew", "SlowOnContractRenew", true},
+};
+
 class OptionsMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +61,30 @@
     if (auto* b = fe.Find<GUICheckBox>(box)) b->SetChecked(on);
   }
   GUIScrollBar* Bar(const char* name) { return fe.Find<GUIScrollBar>(name); }
+  // Puts the configuration in per-event mode with `on` as the one setting
+  // that slows the game (null: none does).
+  void StoreEvents(const char* on) {
+    fe.config.SetValue("Autoslow", "AlwaysSlow", "false");
+    fe.config.SetValue("Autoslow", "NeverSlow", "false");
+    for (const EventSetting& event : kEventSettings) {
+      const bool slows = on && std::string(on) == event.setting;
+      fe.config.SetValue("Autoslow", event.setting, slows ? "true" : "false");
+    }
+  }
+  // The event boxes that are checked, in the table's order.
+  std::vector<std::string> CheckedEvents() {
+    std::vector<std::string> boxes;
+    for (const EventSetting& event : kEventSettings)
+      if (fe.Checked(event.box)) boxes.push_back(event.box);
+    return boxes;
+  }
+  // The event settings stored as "true", in the table's order.
+  std::vector<std::string> StoredEvents() {
+    std::vector<std::string> settings;
+    for (const EventSetting& event : kEventSettings)
+      if (Setting("Autoslow", event.setting) == "true") settings.push_back(event.setting);
+    return settings;
+  }
   // The n of every texture row, top to bottom, and the checked one (-1).
   static std::vector<int> Rows(FrontEndRig& fe, int* checked) {
     std::vector<int> rows;
@@ -299,18 +345,52 @@
   EXPECT_EQ(Setting("Graphics", "Resolution"), "640 480");
 }
 
-const char* const kEventBoxes[] = {"chkAPPlaneLanding", "chkAPPlaneTakeoff", "chkAPVehicleArrive",
-                                   "chkAPVehicleLeave", "chkAPEmergency",   "chkAPSecurity",
-                                   "chkAPSafety",       "chkAPFlightDelay", "chkAPFlightCancel",
-                                   "chkAPContractOffer", "chkAPContractRenew"};
+// Each event setting shows on its own box and on no other.
+TEST_F(OptionsMenu, EachStoredEventChecksItsOwnBox) {
+  for (const EventSetting& event : kEventSettings) {
+    SCOPED_TRACE(event.setting);
+    StoreEvents(event.setting);
+    EXPECT_EQ(fe.Run("OptionsMenu", "LoadAutopauseSettings"), 0);
+    EXPECT_EQ(CheckedEvents(), std::vector<std::string>{event.box});
+  }
+  StoreEvents(nullptr);
+  EXPECT_EQ(fe.Run("OptionsMenu", "LoadAutopauseSettings"), 0);
+  EXPECT_TRUE(CheckedEvents().empty());
+}
+
+// Each event box is written to its own setting and to no other.
+TEST_F(OptionsMenu, EachEventBoxIsStoredUnderItsOwnSetting) {
+  for (const EventSetting& event : kEventSettings) {
+    SCOPED_TRACE(event.box);
+    StoreEvents(nullptr);
+    fe.Run("OptionsMenu", "LoadAutopauseSettings");
+    Check(event.box, true);
+    EXPECT_EQ(fe.Run("OptionsMenu", "ApplyAutopauseSettings"), kNot);
+    EXPECT_EQ(StoredEvents(), std::vector<std::string>{event.setting});
+  }
+}
+
+// With every box flipped, the page's cancel brings all of them back to the
+// configuration and stores nothing.
+TEST_F(OptionsMenu, CancelBringsBackEveryEventBox) {
+  for (const EventSetting& event : kEventSettings) {
+    SCOPED_TRACE(event.setting);
+    StoreEvents(event.setting);
+    fe.Run("OptionsMenu", "LoadAutopauseSettings");
+    for (const EventSetting& other : kEventSettings) Check(other.box, !fe.Checked(other.box));
+    options->CancelAutopauseSettings();
+    EXPECT_EQ(CheckedEvents(), std::vector<std::string>{event.box});
+    EXPECT_EQ(StoredEvents(), std::vector<std::string>{event.setting});
+  }
+}
 
 TEST_F(OptionsMenu, AutopausePage) {
   auto enabled = [&](const char* box) { return fe.Find<GUICheckBox>(box)->IsEnabled(); };
   // An empty section: every box off, the event boxes usable.
   EXPECT_EQ(fe.Run("OptionsMenu", "LoadSettings"), 0);
-  for (const char* box : kEventBoxes) {
-    EXPECT_FALSE(fe.Checked(box)) << box;
-    EXPECT_TRUE(enabled(box)) << box;
+  for (const EventSetting& event : kEventSettings) {
+    EXPECT_FALSE(fe.Checked(event.box)) << event.box;
+    EXPECT_TRUE(enabled(event.box)) << event.box;
   }
   // Always slow greys the event boxes out; a later load in per-event mode
   // makes them usable again.
@@ -330,11 +410,11 @@
   EXPECT_FALSE(fe.Checked("chkAPNeverSlow"));
   EXPECT_EQ(fe.events->autoslow.alwaysSlow, 1);
   EXPECT_EQ(fe.events->autoslow.neverSlow, 0);
-  for (const char* box : kEventBoxes) EXPECT_FALSE(enabled(box)) << box;
+  for (const EventSetting& event : kEventSettings) EXPECT_FALSE(enabled(event.box)) << event.box;
   Check("chkAPAlwaysSlow", false);
   fe.Run("OptionsMenu", "ToggleAlwaysSlow");
   EXPECT_EQ(fe.events->autoslow.alwaysSlow, 0);
-  for (const char* box : kEventBoxes) EXPECT_TRUE(enabled(box)) << box;
+  for (const EventSetting& event : kEventSettings) EXPECT_TRUE(enabled(event.box)) << event.box;
 
   // An event row's toggle sets its switch and writes nothing.
   Check("chkAPSecurity", true);
@@ -344,19 +424,13 @@
 
   // The defaults, then applied.
   EXPECT_EQ(fe.Run("OptionsMenu", "SetDefaultEvents"), kNot);
+  for (const EventSetting& event : kEventSettings)
+    EXPECT_EQ(fe.Checked(event.box), event.byDefault) << event.box;
   EXPECT_EQ(fe.Run("OptionsMenu", "ApplyAutopauseSettings"), kNot);
-  struct Stored {
-    const char* name;
-    const char* value;
-  };
-  const Stored stored[] = {
-      {"AlwaysSlow", "false"},          {"NeverSlow", "false"},           {"SlowOnPlaneLanding", "true"},
-      {"SlowOnPlaneTakeoff", "false"},  {"SlowOnVehicleArrive", "false"}, {"SlowOnVehicleLeave", "false"},
-      {"SlowOnEmergency", "true"},      {"SlowOnSecurity", "true"},       {"SlowOnSafety", "true"},
-      {"SlowOnFlightDelay", "false"},   {"SlowOnFlightCancel", "false"},  {"SlowOnContractOffer", "true"},
-      {"SlowOnContractRenew", "true"},
-  };
-  for (const Stored& s : stored) EXPECT_EQ(Setting("Autoslow", s.name), s.value) << s.name;
+  for (const char* master : {"AlwaysSlow", "NeverSlow"})
+    EXPECT_EQ(Setting("Autoslow", master), "false") << master;
+  for (const EventSetting& event : kEventSettings)
+    EXPECT_EQ(Setting("Autoslow", event.setting), event.byDefault ? "true" : "false") << event.setting;
 }
 
 TEST(OptionsMenuWithoutItsScreen, EveryCommandSkipsTheMissingWidgets) {
